The thumbnail example can only produce a picture cropped to cover the requested size, so a wide or tall upload loses its edges and a small one is enlarged. Callers who need the whole picture have no way to ask for it. Accept an optional third argument, `fill` or `fit`. With `fit`, the thumbnail shows the complete picture in its own proportions, no larger than the requested width and height, and an upload that is already small enough keeps its size. Any other word is refused with a 400 message. Calls with two arguments must behave as they do today.

`Thumbnail` decodes the upload, calls `tamrix::media::Fill(c, width, height)` and encodes the result as a JPEG of quality 80. `Fill` is documented to give exactly the requested size by covering the box and cropping the overflow around the centre. That suits a grid of equal tiles, but it is the only behaviour on offer, and `main` refuses any call that does not have exactly two arguments. A caller who wants a product shot, a scan or a portrait shown whole therefore has to give up part of the picture.

Take an upload of 3000 by 2000 pixels and the arguments `160 120`. The output today is 160 by 120, and because 3:2 is wider than 4:3, the left and right edges are cut off. A 100 by 50 upload also comes out as 160 by 120, so it is both enlarged and cropped. Neither result is wrong for a handler that fills a box, but both are wrong for someone who wants to see what was uploaded.

The effect library already has the other half of what I need: `Resize` resamples the canvas to a given width and height without cropping. It also accepts 0 for one side and derives that side from the other. I still have to decide which side limits the result, though, and passing 0 would leave the rounding of a very thin picture to `Resize`, whose comment does not say whether the derived side can reach 0. I prefer to compute both sides in a small function, `FitInside`, so the rule is spelled out in one place and `Resize` receives a definite size.

`FitInside` first returns the picture's own size when both sides are already within the box, because enlarging a small upload adds bytes and blur but no detail. Otherwise it compares the two aspect ratios by cross-multiplication, which avoids floating point. If the picture is at least as wide in proportion as the box, the box width is the limit and the height follows from it; if not, the box height is the limit and the width follows. I do the products in `std::int64_t`, so the function is safe for any pair of `int` sizes and does not depend on the 4096 limit that `main` enforces.

The derived side is rounded to the nearest pixel. This cannot push it outside the box, since the exact value is at most the integer side of the box and rounding cannot carry it past that integer. It can round down to 0 for extreme shapes, so I hold it to at least 1. An 8000 by 10 picture in a 160 by 120 box would have an exact height of 0.2, and it becomes 160 by 1 instead of an empty image that the JPEG encoder would probably refuse.

With these rules, the 3000 by 2000 upload and `160 120 fit` compare 360000 with 320000, so the width is the limit and the result is 160 by 107. The same picture turned upright, 2000 by 3000, is limited by its height and comes out as 80 by 120. The 100 by 50 upload stays at 100 by 50, which `Resize` treats as a plain copy. With `fill`, or with no third argument, the code still goes through the same `Fill` call with the same width and height.

I considered padding the fitted picture to the exact box, so that every output would have the requested size. That needs a background colour, which the caller would then have to choose, and it bakes bars into a JPEG that a page can add by itself. The cost of leaving padding out is that in this mode the requested size is an upper bound, so the opening comment has to say so instead of promising a thumbnail of the requested size.

On the command line, the mode is an optional last argument, so existing calls with two arguments keep working. A call with three arguments, which today prints the usage line and exits with 2, is now accepted, and the usage text shows both words. An unknown word gets a 400 message and exit status 1, the same treatment that a width or height out of range receives. I check it after the size and before reading standard input, so a bad request is refused without consuming the upload.

A test should pin down the output sizes for a landscape, an upright, a small and a very thin picture under `fit`. It should also confirm that leaving the mode out and naming `fill` produce identical bytes, and that a misspelt mode exits with 1 and writes nothing to standard output. A picture with exactly the box's proportions is worth including too: 320 by 240 in 160 by 120 takes the width branch and gives 160 by 120.

@@ -1,15 +1,18 @@
-// A thumbnail handler: the uploaded image's bytes in (standard input), a JPEG thumbnail of
-// the requested size out (standard output), cropped to fill the size. Nothing touches the
-// file system. Failures answer with the HTTP status a web service would send, chosen by the
-// error's code, and the error's text.
+// A thumbnail handler: the uploaded image's bytes in (standard input), a JPEG thumbnail out
+// (standard output), cropped to fill the requested size or, with "fit", scaled down whole to
+// stay inside it. Nothing touches the file system. Failures answer with the HTTP status a web
+// service would send, chosen by the error's code, and the error's text.
 //
 //   thumbnail 160 120 < photo.png > thumb.jpg
+//   thumbnail 160 120 fit < photo.png > thumb.jpg
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tamrix/error/error.hpp"
@@ -17,6 +20,24 @@
 #include "tamrix/media/effect.hpp"
 
 namespace {
+
+// How the picture meets the requested size.
+enum class Mode {
+  kFill,  // exactly the size, covering it; the overflow is cropped
+  kFit,   // the whole picture, at most the size; smaller pictures are not enlarged
+};
+
+// The mode of that name, or nothing for an unknown name.
+std::optional<Mode> ParseMode(std::string_view name) {
+  if (name == "fill") return Mode::kFill;
+  if (name == "fit") return Mode::kFit;
+  return std::nullopt;
+}
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
 
 struct Response {
   int status = 200;
@@ -32,9 +53,25 @@
   }
 }
 
-Response Thumbnail(std::span<const std::uint8_t> upload, int width, int height) {
+// The largest size with the proportions of `from` that lies inside `box`, but not larger than
+// `from` itself. A side that would round to 0 is 1.
+Size FitInside(Size from, Size box) {
+  if (from.width <= box.width && from.height <= box.height) return from;
+  const std::int64_t w = from.width, h = from.height;  // 64 bits hold the products below
+  if (w * box.height >= h * box.width) {  // at least as wide as the box in proportion
+    return {box.width, std::max(1, int((h * box.width + w / 2) / w))};
+  }
+  return {std::max(1, int((w * box.height + h / 2) / h)), box.height};
+}
+
+Response Thumbnail(std::span<const std::uint8_t> upload, int width, int height, Mode mode) {
   auto image = tamrix::media::Decode(upload).and_then([&](tamrix::media::Canvas c) {
-    tamrix::media::Fill(c, width, height);
+    if (mode == Mode::kFit) {
+      const Size fitted = FitInside({c.Width(), c.Height()}, {width, height});
+      tamrix::media::Resize(c, fitted.width, fitted.height);
+    } else {
+      tamrix::media::Fill(c, width, height);
+    }
     return tamrix::media::Encode(c, tamrix::media::ImageFormat::kJpeg, 80);
   });
   if (!image) {
@@ -61,13 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: thumbnail WIDTH HEIGHT < image > thumbnail.jpg\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: thumbnail WIDTH HEIGHT [fill|fit] < image > thumbnail.jpg\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
     std::fprintf(stderr, "400 width and height must be 1..4096\n");
+    return 1;
+  }
+  const std::optional<Mode> mode = argc == 4 ? ParseMode(argv[3]) : Mode::kFill;
+  if (!mode) {
+    std::fprintf(stderr, "400 mode must be fill or fit\n");
     return 1;
   }
   // Decoding refuses images above 40 megapixels (kTooLarge) before allocating their pixels.
@@ -77,7 +119,7 @@
     std::fprintf(stderr, "413 upload larger than 32 MiB\n");
     return 1;
   }
-  const Response r = Thumbnail(*upload, width, height);
+  const Response r = Thumbnail(*upload, width, height, *mode);
   if (r.status != 200) {
     std::fprintf(stderr, "%d %.*s\n", r.status, int(r.body.size()), reinterpret_cast<const char*>(r.body.data()));
     return 1;
